The sheet row gives no sign of what the mouse is doing. While the button is held on it, the row keeps its idle label or an old status, and while its file is being dragged it looks idle too. A user cannot tell that letting go writes the sheet, and has no key to call that off.

Have the row read RELEASE TO SAVE while it is pressed and DRAGGING while its drag runs. A new press should end a status still flashing, and Escape during a press should cancel it, so that the release saves nothing.

The draw function knows two faces. When statusFrames_ is at least 1, it paints a pill with status_ on it, counts the status down by one and asks for another redraw. Otherwise it paints the label "SHEET .MUSICXML", in look::kYellow when hovered and in look::kInk when not. Neither pressed_ nor the state of drag_ has any part in that choice, although mouseDown sets pressed_ and drag_ can say whether a drag is running. The information is there and the row does not use it.

That matters because one press can end in two ways. A release writes the sheet into the export folder, while moving far enough first turns the press into a drag. The row is the natural place to say which of the two is pending. The press also lacks a way out: mouseUp calls save whenever pressed_ is still set and no drag has started, and keyDown turns away every key that does not activate the row, Escape included.

I want two more faces in the style of the status pill, so the drawing of that pill moves into a small local function, drawPill, which takes the colour and the text. The status keeps its geometry, its 9.5 unit font and its choice between look::kError and look::kYellow. Both new faces use look::kInk, because the palette describes look::kOnAccent as the text colour for a yellow or ink pill. An ink pill also stands apart from the yellow SAVED, so a pending save does not look like a finished one.

The obvious alternative is to pass the new texts through showStatus, but it does not fit. A status lasts a fixed number of drawn frames, whereas a press or a drag lasts as long as the user makes it. The status() accessor is also documented as one of SAVED, NOT SAVED, DROPPED, CANCELLED or empty, and whoever reads it should not start to see other values. Deriving the faces from pressed_ and drag_.isDragging() at drawing time needs no new state and leaves that list true.

The order of the faces needs some care. I keep the status first, so that a save made with the keyboard during a drag still shows SAVED for its frames, after which DRAGGING comes back. On its own, that order would let an old status hide a new press, so mouseDown sets statusFrames_ to 0 and asks for a redraw. One consequence for callers is that statusFrames() drops to 0 at the press instead of counting down through it. Dragging is tested before pressed_, so a press made while an earlier drag still runs does not hide that drag.

Take a row that was saved a moment ago, with statusFrames_ at its full 90, and press it again. Today the next draw paints SAVED and leaves 89, and the press stays invisible. With the change, the count is 0 after mouseDown, so the same draw paints RELEASE TO SAVE. With no status pending, a pressed and hovered row today shows a yellow "SHEET .MUSICXML", and it will show the ink pill instead.

For Escape, keyDown clears pressed_, redraws and returns true, but only while pressed_ is set. In any other state Escape still returns false and goes on to the parent as before. The check comes before the focus and activation test, since that test would reject the key. After it, mouseUp finds pressed_ false and does not call save. Further movement with the button held should start no drag either, because mouseDrag probably ignores a row that is not pressed; that is worth checking. The drag face also relies on a repaint when a drag starts and when it ends, which startDrag and showStatus probably already request.

Tests should pin down that a press, Escape and a release write no file and leave status() as it was, that Escape without a press returns false, and that a plain press and release still ends in SAVED. Another should check that statusFrames() is 0 right after a press that follows a save. The faces themselves can be checked by drawing a pressed row and an idle one offscreen and expecting different pixels.

@@ -8,21 +8,43 @@
 #include "engine/sheet.h"
 #include "files/export_files.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace plok::editor {
+namespace {
+
+// A pill over the row's panel (w by h, d the design unit) with one short text on it: the face of
+// a status, a press and a drag.
+void drawPill(ui::Canvas& canvas, std::uint32_t color, std::string_view text, float w, float h,
+              float d) {
+    canvas.setColor(color);
+    canvas.roundedRectangle(4 * d, 4 * d, w - 8 * d, h - 8 * d, (h - 8 * d) / 2);
+    canvas.setColor(look::kOnAccent);
+    canvas.text(text, look::monoFont(9.5f * d), ui::Justification::Centre, 0, 0, w, h);
+}
+
+} // namespace
+
 void SheetTile::draw(ui::Canvas& canvas) {
     const float d = unit();
     const float w = width();
     const float h = height();
     look::raisedPanel(canvas, 0, 0, w, h, 6 * d, d);
     if (statusFrames_ >= 1) {
-        canvas.setColor(status_ == "NOT SAVED" ? look::kError : look::kYellow);
-        canvas.roundedRectangle(4 * d, 4 * d, w - 8 * d, h - 8 * d, (h - 8 * d) / 2);
-        canvas.setColor(look::kOnAccent);
-        canvas.text(status_, look::monoFont(9.5f * d), ui::Justification::Centre, 0, 0, w, h);
+        drawPill(canvas, status_ == "NOT SAVED" ? look::kError : look::kYellow, status_, w, h, d);
         --statusFrames_; // the status counts drawn frames
         redraw();
+        return;
+    }
+    // A drag and a press last as long as the user makes them, so they are no statuses.
+    if (drag_.isDragging()) {
+        drawPill(canvas, look::kInk, "DRAGGING", w, h, d);
+        return;
+    }
+    if (pressed_) {
+        drawPill(canvas, look::kInk, "RELEASE TO SAVE", w, h, d);
         return;
     }
     canvas.setColor(hovered() ? look::kYellow : look::kInk);
@@ -38,6 +60,8 @@
     pressed_ = true;
     dragStarted_ = false;
     pressedAt_ = event.windowPosition;
+    statusFrames_ = 0; // an earlier status would hide the press
+    redraw();
 }
 
 void SheetTile::mouseDrag(const ui::MouseEvent& event) {
@@ -49,11 +73,16 @@
 }
 
 void SheetTile::mouseUp(const ui::MouseEvent&) {
-    if (pressed_ && !dragStarted_) save();
+    if (pressed_ && !dragStarted_) save(); // not after Escape or a drag: both end the press
     pressed_ = false;
 }
 
 bool SheetTile::keyDown(const ui::KeyEvent& event) {
+    if (pressed_ && event.key == ui::Key::kEscape) {
+        pressed_ = false; // the press is called off: its release saves nothing
+        redraw();
+        return true;
+    }
     if (!hasFocus() || event.control || !event.activates()) return false;
     save();
     return true;
